The rule that an exception from the plug-in turns into one stderr line and a neutral result is written out by hand around each kind of call into the plug-in, and again in the host callback. The copies have to agree, and wantsMidi even calls the dispatcher directly and repeats dispatch's message text. Please restructure this so that exceptions are caught in a single place in the file and each dispatcher call goes through dispatch. Results, stderr texts and the TandemException from open() must stay exactly as they are. This makes the rule easier to check and harder to break.

The code that calls the plug-in has one rule: whatever the plug-in throws must not reach the wrapper. Today that rule is spelled out in eight separate try blocks: in open(), dispatch, getParameter, setParameter, wantsMidi, processReplacing, processAccumulating and staticAudioMasterCallback. Seven of them call diagnose and then give a neutral result, while open() only records that its call threw. None of the eight is wrong, but a reader who wants to confirm the rule has to check all of them.

The clearest symptom is wantsMidi. The comment on dispatch says that every dispatcher call goes through it, yet wantsMidi calls effect->dispatcher itself, with its own null check, its own catch clause and a second copy of the text "the plug-in threw from its dispatcher (opcode %d)". If somebody changes the guard or the wording in dispatch, wantsMidi silently keeps the old behaviour.

The comment in wantsMidi justifies the direct call: a throw should fall back to the remembered flag and not to 0. When I follow the return expression, that reason does not hold. A positive answer gives true, a negative one gives false, and 0 gives wantsMidiFlag. An answer of 0 from dispatch therefore already ends at the remembered flag. The same is true when there is no plug-in object or no dispatcher, because dispatch answers 0 for both.

Take a plug-in that throws when it is asked effCanDo, which is opcode 51, after it has sent audioMasterWantMidi. Under the present lines, wantsMidi catches the exception, reports opcode 51 and returns wantsMidiFlag, which is true. Under the new lines, dispatch reports opcode 51 with the same text and returns 0, and the final expression returns wantsMidiFlag, which is again true. If the plug-in never sent audioMasterWantMidi, the flag keeps its initial false and both versions return false.

For the shared part I want two small templates in the anonymous namespace. The first, completes, runs a callable and returns whether it finished without throwing; it holds the only catch clause. The second, guarded, calls completes and passes a format and one detail to diagnose when the call did not finish. The split exists because of open(): it must not print anything when main throws, since it reports that failure through the text of its TandemException.

The neutral result needs no parameter of its own. Each function that returns something starts its local answer at the neutral value and assigns it inside the lambda. If the plug-in throws, the assignment never happens and the neutral value stands. I prefer this to a template that takes a fallback value and returns the answer, because setParameter and the two processing calls return nothing and would need a second form for void.

As a second example, take getParameter with index 3 on a plug-in that throws there. The present code prints "the plug-in threw from getParameter (3)" through diagnose and returns 0.0f from the catch clause. The new code starts value at 0.0f, the call throws before the assignment, guarded passes the same format with 3, and the function returns value, which is still 0.0f. A plug-in that answers 0.5 gives 0.5 in both versions.

A macro would also remove the repetition, but it would hide control flow, and nothing about these calls needs one. Routing everything through dispatch is not possible either, because the parameter and processing functions are separate pointers in AEffect and not opcodes. A template that takes a lambda covers all of these shapes and works with the types that are already declared.

processReplacing and processAccumulating differ only in which AEffect member they call and in the name in the message. Both members have the type AEffectProcessProc, so a helper named runProcess can take a pointer to the member together with its name. The format becomes "the plug-in threw from %s", which gives the existing two texts for the names "processReplacing" and "process". The remark that one overwrites the outputs and the other adds to them stays useful, so I keep it with the callers.

The processing calls run once per block, so cost matters there. The lambdas capture by reference and are passed as template arguments, so there is no std::function and no allocation. The path without an exception does the same null checks and the same indirect call as before. The compiler can probably inline the small wrappers completely, but the design does not rely on that.

In staticAudioMasterCallback the exception comes from the other direction: it is the wrapper's answer that fails, and it must not travel back into the plug-in. The rule is the same, so the same guard fits, with its own text "answering audioMaster opcode %d failed" and an answer of 0. The lookup of the handle in front of it stays as it is, including the early return of 0 when there is no handle.

In open(), result starts as a null pointer and threw is computed from completes. If main throws, result stays null and threw is true, so the existing check still raises the TandemException with ": its main function threw" in its detail. If main returns a null pointer, threw is false and the detail names only the directory. I make threw const, because nothing sets it afterwards.

One ordering detail does change. Today diagnose runs inside the catch clause, while the exception object is still alive; with guarded it runs after the handler has finished. diagnose only receives the format and the detail, neither of which belongs to the exception, so the printed line is the same. The catch clause keeps catching every type, because a plug-in can throw something that does not derive from std::exception.

The public functions keep their signatures, so nothing changes for callers. The existing tests already run many of the handle's functions through a table that expects 0, and they should pass as they stand. What I would pin down in addition is wantsMidi with a dispatcher that throws, once before and once after audioMasterWantMidi, expecting false and then true. A test with throwing process and processReplacing functions that compares the two stderr texts would protect the shared format.

@@ -54,6 +54,40 @@
 // Entry symbols are tried in this order, and the first one the executable exports is used.
 const char* const kVSTMainNames[] = {"main_macho", "VSTPluginMain", "main"};
 
+// Runs `call` and tells whether it came back without throwing. Calls into the plug-in and the
+// answers to its callbacks all run through here, so this is the only catch clause in the file.
+template <typename Call>
+bool completes(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // A plug-in can throw any type, not only one derived from std::exception.
+        return false;
+    }
+}
+
+// Runs `call` and prints one line when it throws; `format` takes `detail` as its only argument.
+// A caller that returns an answer starts it at the neutral value and assigns it inside `call`: a
+// throw skips the assignment, so the neutral value stands.
+template <typename Call, typename Detail>
+void guarded(const Call& call, const char* format, Detail detail)
+{
+    if (!completes(call))
+        diagnose(format, detail);
+}
+
+// Runs one of the two processing functions of `effect`; `name` is what the failure line calls it.
+// Nothing happens when the plug-in does not provide the function.
+void runProcess(AEffect* effect, AEffectProcessProc AEffect::*entry, const char* name, float** inputs,
+                float** outputs, VstInt32 frames)
+{
+    if (!effect || !(effect->*entry))
+        return;
+    guarded([&] { (effect->*entry)(effect, inputs, outputs, frames); }, "the plug-in threw from %s", name);
+}
+
 } // namespace
 
 // ---- VSTBundle
@@ -192,14 +226,9 @@
     tempPlugInPointer = this;
     // Callbacks made during main find this handle through tempPlugInPointer, set just above.
     AEffect* result = nullptr;
-    bool threw = false;
-    try {
-        // Catching here keeps an exception from main from leaving open() as anything but a
-        // TandemException.
-        result = mainFunction(staticAudioMasterCallback);
-    } catch (...) {
-        threw = true;
-    }
+    // An exception from main leaves open() as a TandemException, which carries the report, so
+    // nothing is printed here.
+    const bool threw = !completes([&] { result = mainFunction(staticAudioMasterCallback); });
     // The magic check refuses any record that is not an AEffect. The thread-local pointer is
     // cleared so that later callbacks on this thread do not reach this handle.
     if (threw || !result || result->magic != kEffectMagic) {
@@ -229,12 +258,10 @@
     // Without a plug-in object every opcode answers 0, the same as a plug-in that throws.
     if (!effect || !effect->dispatcher)
         return 0;
-    try {
-        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
-    } catch (...) {
-        diagnose("the plug-in threw from its dispatcher (opcode %d)", (int)opcode);
-        return 0;
-    }
+    VstIntPtr answer = 0;
+    guarded([&] { answer = effect->dispatcher(effect, opcode, index, value, ptr, opt); },
+            "the plug-in threw from its dispatcher (opcode %d)", (int)opcode);
+    return answer;
 }
 
 VstInt32 VSTPlugIn::getTailSize() { return (VstInt32)dispatch(effGetTailSize, 0, 0, nullptr, 0.0f); }
@@ -301,26 +328,21 @@
 
 float VSTPlugIn::getParameter(VstInt32 index)
 {
+    // A missing function pointer or a throw both read as 0.
+    float value = 0.0f;
     if (!effect || !effect->getParameter)
-        return 0.0f;
-    try {
-        // A missing function pointer or a throw both read as 0.
-        return effect->getParameter(effect, index);
-    } catch (...) {
-        diagnose("the plug-in threw from getParameter (%d)", (int)index);
-        return 0.0f;
-    }
+        return value;
+    guarded([&] { value = effect->getParameter(effect, index); },
+            "the plug-in threw from getParameter (%d)", (int)index);
+    return value;
 }
 
 void VSTPlugIn::setParameter(VstInt32 index, float value)
 {
     if (!effect || !effect->setParameter)
         return;
-    try {
-        effect->setParameter(effect, index, value);
-    } catch (...) {
-        diagnose("the plug-in threw from setParameter (%d)", (int)index);
-    }
+    guarded([&] { effect->setParameter(effect, index, value); },
+            "the plug-in threw from setParameter (%d)", (int)index);
 }
 
 void VSTPlugIn::getParameterName(VstInt32 index, char* text) { getText(effGetParamName, index, text); }
@@ -348,17 +370,9 @@
 
 bool VSTPlugIn::wantsMidi()
 {
-    // The dispatcher is called directly, not through dispatch, so that a throw falls back to the
-    // remembered flag and not to 0.
-    if (!effect || !effect->dispatcher)
-        return wantsMidiFlag;
-    VstIntPtr answer = 0;
-    try {
-        answer = effect->dispatcher(effect, effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent"), 0.0f);
-    } catch (...) {
-        diagnose("the plug-in threw from its dispatcher (opcode %d)", (int)effCanDo);
-        return wantsMidiFlag;
-    }
+    // dispatch also answers 0 for a missing plug-in object and for a throw, so both fall back to
+    // the remembered flag below.
+    const VstIntPtr answer = dispatch(effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent"), 0.0f);
     // A positive answer means yes and a negative one means no. 0 means the plug-in does not say,
     // and then the flag set by audioMasterWantMidi decides.
     return answer > 0 ? true : answer < 0 ? false : wantsMidiFlag;
@@ -368,26 +382,13 @@
 
 void VSTPlugIn::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (!effect || !effect->processReplacing)
-        return;
-    try {
-        // processReplacing overwrites the outputs, while process in processAccumulating adds to
-        // them.
-        effect->processReplacing(effect, inputs, outputs, frames);
-    } catch (...) {
-        diagnose("the plug-in threw from processReplacing");
-    }
+    // processReplacing overwrites the outputs, while process in processAccumulating adds to them.
+    runProcess(effect, &AEffect::processReplacing, "processReplacing", inputs, outputs, frames);
 }
 
 void VSTPlugIn::processAccumulating(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (!effect || !effect->process)
-        return;
-    try {
-        effect->process(effect, inputs, outputs, frames);
-    } catch (...) {
-        diagnose("the plug-in threw from process");
-    }
+    runProcess(effect, &AEffect::process, "process", inputs, outputs, frames);
 }
 
 VstIntPtr VSTPlugIn::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -508,12 +509,10 @@
     if (!plugIn)
         return 0;
     // An exception from the host is caught here and answers 0, like any failure.
-    try {
-        return plugIn->myAudioMasterCallback(opcode, index, value, ptr, opt);
-    } catch (...) {
-        diagnose("answering audioMaster opcode %d failed", (int)opcode);
-        return 0;
-    }
+    VstIntPtr answer = 0;
+    guarded([&] { answer = plugIn->myAudioMasterCallback(opcode, index, value, ptr, opt); },
+            "answering audioMaster opcode %d failed", (int)opcode);
+    return answer;
 }
 
 VstIntPtr VSTPlugIn::myAudioMasterCallback(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
